When a screen golden no longer matches, the failure compares two very long strings. The reader has to work out which stop of the walk changed, on whose screen, and which cell a pair of hex digits belongs to. Colour changes are the hardest to place.

A failing golden should name the stops that differ. For each it should say what changed: the row of text, the row and column of a colour, or the cursor. Long lists should be kept short. What counts as a match must stay exactly as strict, the golden files must stay as they are, and the report itself should be tested.

The goldens hold everything both sides see, and `Golden::Check` compares the whole collected `text_` with the whole file through one `EXPECT_EQ` on two strings. As a check this is right, because any changed byte fails it. As a report it is poor, because the message of our own only says that the golden at a path differs. Everything else is left to the way GoogleTest prints two unequal strings.

GoogleTest prints both values in full and, for strings of several lines, a line-by-line comparison. A picture is 25 lines of text, 25 lines of attributes and a cursor line, and the header comment says that both screens are taken at each stop of the walk. The values printed are therefore very long, and the one line that matters sits somewhere inside them.

The attribute lines are the worst part. `Picture` writes two hex digits for each of the 80 cells, so an attribute line is 160 digits with no separators. Suppose the cell at row 3, column 5 goes from 07 to 1F. Today the two versions of that line differ only in the ninth and tenth digits, and the reader must count digits to find the column and count lines to find the row. The title of the stop can be dozens of lines further up.

The information needed for a good message is already in the golden format. Each section starts with a line made of "=== " and a title, and a picture always has the same layout. So I can take both texts apart again when they differ and describe the difference in terms of the screen. The format does not have to change, which matters because the golden files on disk must remain valid byte for byte.

I considered comparing section by section as the check itself, with one `EXPECT_EQ` for each stop. That shortens the output, but the verdict would then depend on my splitting the file correctly, and something like a changed order of sections could slip through. I prefer to keep the verdict on the full strings, `text_ == expected.str()`, and to use the sections only for the message. A mistake in the report can then make a message less helpful, but it can never turn a failure into a pass.

Another option is to record structured data in `Add`, with a separate call for screens. That helps only on the side of the current run, because the golden still arrives as plain text and has to be parsed anyway. Parsing both texts with the same function is simpler, and it lets the report be a plain function of two strings that a test can call without a board, a session or a file.

`SplitSections` starts a section at every line beginning with the title mark and collects the lines below it. `Add` now writes the mark from the same constant, `kTitleMark`, so the writer and the reader of the format cannot drift apart. The value is still "=== ", so the text written is unchanged. A screen row that itself begins with that mark would be taken as a title, but it would be taken so in both texts, and only the wording of the report would suffer.

`Differences` pairs sections by title instead of by position. If someone adds a stop to the walk, a comparison by position would report every later stop as changed. With titles, the new stop is reported as not in the golden, a removed one as only in the golden, and the unchanged ones stay out of the message. This relies on the titles within one golden being distinct, which is what makes them useful to a reader in the first place.

Inside a section I have to know whether the lines are a picture. `kPictureLines` is twice `Screen::kRows` plus one, which is 51. A section counts as a picture when both versions have 51 lines and the golden's last line starts with "cursor ". Other text, such as the bytes sent to the caller, is described by line number. The length alone would not be enough, since a block of sent bytes could happen to have 51 lines.

For the cell above, the attribute line has index 27 in its picture: 25 text lines come first, then the attribute lines for rows 1 and 2. `LineDifference` compares the two lines two digits at a time, stops at offset 8, and reports "colours of row 3 from column 5: golden 07, now 1F". It says "from" because it gives only the first differing cell of a row, and further cells of that row may differ as well. The loop checks both lengths, so a shortened line in a damaged golden does not read past its end.

Text rows and the cursor are shown whole, the golden above the current version, in square brackets. The brackets matter because the text of a screen is stored without trailing blanks, so an empty row would otherwise look like nothing at all. If an X appears at row 4, column 2 of a blank screen, the report gives an empty pair of brackets for the golden and a blank followed by the X for now.

A completely repainted screen could still fill pages, so I list at most four differing lines for each section and give the number of the rest. The sent bytes need the limit most, because a single inserted line shifts every line after it. When one version of a section is shorter, its missing lines count as empty. In a few cases the texts differ although no paired section does, for example with the same sections in another order, or an extra blank line at the end of one. The report then says so, since an empty explanation under a failed check would be confusing.

`Check` keeps its other behaviour: the update variable still writes the file and returns, and a missing golden still stops with the same message. The comparison becomes `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would go on printing both long strings in front of the new report. The streamed message is evaluated only when the expectation fails, so a passing run does not split anything. The new code needs `<algorithm>` for `std::find_if` and `std::max`.

The report deserves tests of its own, because in normal times it never runs, and a broken message would be discovered only when someone needs it. One test builds two screens by hand, changes one character, one attribute and the cursor, puts them under a second title after an unchanged first section, and pins down the whole report. The other covers sections present on one side only, sections in another order, and the limit: six lines against one give five differing lines, of which four are listed and one is counted. None of this touches the scripted walks, so the existing goldens are checked as before.

@@ -3,10 +3,14 @@
 // the yes/no screen, and every byte the caller was sent. They pin down what
 // each side sees, so a change of structure that changes a byte shows here.
 //
+// A golden that differs is reported stop by stop: the rows of text, the first
+// changed colour of a row and the cursor, not the two whole texts.
+//
 // To write the goldens anew after an intended change of a screen:
 //   KAVEDIT_UPDATE_GOLDENS=1 ctest -R ScreenGoldens
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +29,9 @@
 using testing::RunKavEdit;
 using testing::Session;
 using testing::TestBoard;
+
+// Lines of a Picture: the rows of text, the rows of attributes, the cursor.
+constexpr size_t kPictureLines = 2 * Screen::kRows + 1;
 
 // The screen as text (UTF-8) and as a grid of attributes, two hex digits a cell.
 std::string Picture(const Screen& screen) {
@@ -60,11 +67,98 @@
   return out;
 }
 
+// What stands in front of a section's title in a golden.
+constexpr char kTitleMark[] = "=== ";
+// Differing lines listed for one section; the rest are only counted.
+constexpr size_t kLinesListed = 4;
+
+struct Section {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+std::vector<Section> SplitSections(const std::string& text) {
+  std::vector<Section> sections;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(kTitleMark, 0) == 0) {
+      sections.push_back({line.substr(sizeof kTitleMark - 1), {}});
+    } else if (!sections.empty()) {
+      sections.back().lines.push_back(line);
+    }
+  }
+  return sections;
+}
+
+// One differing line: by its place on the screen in a picture, else by number.
+std::string LineDifference(bool picture, size_t index, const std::string& golden,
+                           const std::string& now) {
+  constexpr size_t kRows = Screen::kRows;
+  std::string name = "line " + std::to_string(index + 1);
+  if (picture && index < kRows) {
+    name = "text of row " + std::to_string(index + 1);
+  } else if (picture && index < 2 * kRows) {
+    size_t at = 0;
+    while (at + 2 <= golden.size() && at + 2 <= now.size() &&
+           golden.compare(at, 2, now, at, 2) == 0) {
+      at += 2;
+    }
+    return "  colours of row " + std::to_string(index - kRows + 1) + " from column " +
+           std::to_string(at / 2 + 1) + ": golden " + golden.substr(at, 2) + ", now " +
+           now.substr(at, 2) + "\n";
+  } else if (picture) {
+    name = "cursor";
+  }
+  return "  " + name + ":\n    golden: [" + golden + "]\n    now:    [" + now + "]\n";
+}
+
+// Empty when no line differs; a line one side lacks counts as an empty one.
+std::string SectionDifferences(const Section& golden, const Section& now) {
+  const bool picture = golden.lines.size() == kPictureLines &&
+                       now.lines.size() == kPictureLines &&
+                       golden.lines.back().rfind("cursor ", 0) == 0;
+  std::string out;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(golden.lines.size(), now.lines.size()); ++i) {
+    const std::string was = i < golden.lines.size() ? golden.lines[i] : std::string();
+    const std::string is = i < now.lines.size() ? now.lines[i] : std::string();
+    if (was == is) continue;
+    if (++differing <= kLinesListed) out += LineDifference(picture, i, was, is);
+  }
+  if (differing == 0) return "";
+  if (differing > kLinesListed) {
+    out += "  differing lines not listed: " + std::to_string(differing - kLinesListed) + "\n";
+  }
+  return now.title + ":\n" + out;
+}
+
+// What to tell about two golden texts that are not equal, section by section.
+std::string Differences(const std::string& golden, const std::string& now) {
+  const std::vector<Section> before = SplitSections(golden);
+  const std::vector<Section> after = SplitSections(now);
+  auto find = [](const std::vector<Section>& sections, const std::string& title) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&title](const Section& section) { return section.title == title; });
+  };
+  std::string out;
+  for (const Section& section : after) {
+    const auto match = find(before, section.title);
+    out += match == before.end() ? section.title + ": not in the golden\n"
+                                 : SectionDifferences(*match, section);
+  }
+  for (const Section& section : before) {
+    if (find(after, section.title) == after.end()) out += section.title + ": only in the golden\n";
+  }
+  if (out.empty()) out = "only the order of the sections or the line ends differ\n";
+  return out;
+}
+
 class Golden {
  public:
   explicit Golden(std::string name) : name_(std::move(name)) {}
   void Add(const std::string& title, const std::string& text) {
-    text_ += "=== " + title + "\n" + text;
+    text_ += kTitleMark + title + "\n" + text;
   }
   void Check() const {
     const std::string path = std::string(KAV_GOLDEN_DIR) + "/" + name_ + ".txt";
@@ -76,7 +170,8 @@
     ASSERT_TRUE(in.good()) << "no golden " << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(text_, expected.str()) << "golden " << path << " differs";
+    EXPECT_TRUE(text_ == expected.str()) << "golden " << path << " differs\n"
+                                         << Differences(expected.str(), text_);
   }
 
  private:
@@ -146,5 +241,34 @@
   golden.Check();
 }
 
+TEST(ScreenGoldens, ReportNamesTheStopAndThePlaceOnTheScreen) {
+  const Screen before;
+  Screen after;
+  after.At(4, 2).character = 'X';
+  after.At(3, 5).attr = MakeAttr(kWhite, kBlue);
+  after.MoveCursor(2, 7);
+  const std::string start =
+      "=== banner (local)\n" + Picture(before) + "=== main menu (local)\n";
+  EXPECT_EQ(Differences(start + Picture(before), start + Picture(after)),
+            "main menu (local):\n"
+            "  text of row 4:\n    golden: []\n    now:    [ X]\n"
+            "  colours of row 3 from column 5: golden 07, now 1F\n"
+            "  cursor:\n    golden: [cursor 1,1]\n    now:    [cursor 2,7]\n");
+}
+
+TEST(ScreenGoldens, ReportCoversSectionsOfOneSideAndLongLists) {
+  const std::string one = "=== one\nx\n";
+  const std::string two = "=== two\ny\n";
+  EXPECT_EQ(Differences(one + two, one + "=== three\nz\n"),
+            "three: not in the golden\ntwo: only in the golden\n");
+  EXPECT_EQ(Differences(one + two, two + one),
+            "only the order of the sections or the line ends differ\n");
+  const std::string cut = Differences("=== sent\n1\n", "=== sent\n1\n2\n3\n4\n5\n6\n");
+  EXPECT_EQ(cut.rfind("sent:\n  line 2:\n    golden: []\n    now:    [2]\n", 0), 0u);
+  EXPECT_NE(cut.find("  line 5:\n"), std::string::npos);
+  EXPECT_EQ(cut.find("  line 6:\n"), std::string::npos);
+  EXPECT_NE(cut.find("  differing lines not listed: 1\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kav
